When no font face can be opened for a run, `TextMetrics::advances` falls back to an estimated advance per character, and that estimate leaves out the tracking factor. The interface promises advances with both the width factor and the tracking factor applied, so loosely or tightly tracked text is laid out as if it had no tracking. The estimate should include tracking just as the measured advances do. Please also rework how codes such as "%%d" are resolved and stepped over, because that logic is hard to follow. Advances measured from a face must stay exactly as they are.

The loop in `advances` has two ways to give a drawn character its width. With a face, it takes the glyph's advance times `hs`, adds `tracking`, multiplies by `size` and then adds kerning. Without a face, it writes `0.6 * hs` and moves on. `tracking` and `size` are computed before the loop in either case, but the second branch never reads them. The contract of `OdDbTextMetrics::advances` says that the width factor and the tracking factor are both applied, so the estimate breaks it whenever the tracking factor is not 1.

A concrete case shows the size of the error. I take the run "AB" with a width factor of 1, an additional scale of 1, no face and a tracking factor of 2. By the rule documented for `TrackingEms`, the tracking is the excess over 1 times half a font size, which is 0.5. `capHeight` keeps its default of 0.7 when there is no face, so `size` is about 1.429. The present lines give 0.6 for each letter, 1.2 in total. With tracking, each letter should get 0.6 + 0.5 / 0.7, about 1.314, and the run about 2.629. The present layout is therefore less than half as wide as the tracking asks for.

The unit of the tracking term needs care. `tracking` is in font sizes, while `out` is in capital heights, and `size` converts from the first to the second. The 0.6 is already a fraction of the capital height, so it must not be multiplied by `size`. The right form is therefore `0.6 * hs + tracking * size`. Folding 0.6 into the measured formula as if it were a glyph advance would scale it by 1 / 0.7 and change the estimate even for untracked text. When the tracking factor is 1, the added term is 0 by the documented rule and the estimate stays at `0.6 * hs`.

The omission is easy to miss because of how the loop is built. `CodeLength` returns a length and passes the character through a reference that the caller must fill in beforehand, since some of its paths return 1 without touching it. The loop then advances `i` inside the body in two different places, keeps a separate `first`, and handles a length of 0 that `CodeLength` never returns: its results are 1, 3, 5 and 7. The branch without a face sits in the middle of this bookkeeping and leaves early.

I would rather have the resolver return one value holding both the drawn character and the number of characters that spell it. A small struct does this, and the name `DrawnAt` says what is asked: what is drawn at this place. Anything that is not a code resolves to the character itself with length 1, which the function now builds from `s[0]`. The caller no longer has to prepare an output argument, and the malformed `\U+` path returns the same value as plain text instead of relying on that argument. Reading `s[0]` is safe because the loop only calls the function while `i < count`, so at least one character remains.

With that value, the loop can step by `drawn.length` in its header. Each step first clears all the entries that the code covers, then writes the advance into the first of them if something is drawn. This keeps the present rule that the first character of a code carries the advance and the others carry none. `std::fill_n` does the clearing, which is why `<algorithm>` is needed. The clearing cannot run past `out`, because each code is only recognised when `n` has room for its full length.

The simpler alternative is to change just the estimate line and leave the rest. That would fix the number, but the two width rules would still be separated by index handling that has nothing to do with widths. Putting them side by side as the two arms of one `if` makes it plain that both use `hs`, `tracking` and `size`. I also considered moving the widths into a helper function, but it would need the face, both characters and three scales as arguments, which is heavier than a few lines in place.

Advances measured from a face must not move, not even by rounding. I therefore keep the arithmetic in its present order: the glyph's advance times `hs`, plus `tracking`, times `size`, and then the kerning times `size` times `hs`. The set of recognised codes and the characters they draw also stay as they are, because the widths have to match what the story draws.

The kerning state needs a check as well. Today `previous` is set only when there is a face, whereas the new loop sets it after every drawn character. That has no effect on the estimate, because the face is fixed for the whole call and `previous` is only read when there is one. A code that draws nothing still leaves `previous` alone, so in "A%%uV" the V is kerned against the A, as now.

A mixed run shows both parts together. For "A%%uB" without a face and with the same tracking factor of 2, the present entries are 0.6, 0, 0, 0, 0.6. The new entries are about 1.314, 0, 0, 0, 1.314. The underline code gets no tracking, which is right because tracking follows glyphs and this code draws none. A tight factor of 0.75 gives a tracking of -0.125, so each estimated letter shrinks from 0.6 to about 0.421.

A test should pin down the estimate with a tracking factor other than 1 and with a factor of 1, provided that the test setup can produce a font without any face, which still has to be checked. With a face, it should compare runs containing "%%d", "%%065", "\U+00E9" and "%%u" against the advances of the characters they draw, with zeros in the remaining entries. A malformed code such as "\U+00G9" should measure as its plain characters, and a "%%" at the end of the run should do the same.

@@ -1,5 +1,6 @@
 #include "geometry/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/TextHelper.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+// What the story draws at one place of a run, and how many of the run's characters spell it.
+struct Drawn {
+  char32_t ch = 0;   // 0: nothing is drawn
+  size_t length = 1; // more than 1 for a code
+};
+
 int Hex(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -15,41 +22,40 @@
   return -1;
 }
 
-// The number of characters of the code at `s` that the story resolves, and the character it draws (0 for
-// none); 1 and the character itself for anything else.
-size_t CodeLength(const wchar_t* s, size_t n, char32_t& ch) {
+// The code at `s` as the story resolves it; the character itself for anything else. `n`, the number of
+// characters left in the run, is at least 1.
+Drawn DrawnAt(const wchar_t* s, size_t n) {
+  const Drawn itself{static_cast<char32_t>(s[0]), 1};
   if (n >= 3 && s[0] == L'%' && s[1] == L'%') {
     switch (s[2]) {
-      case L'%': ch = U'%'; return 3;
+      case L'%': return {U'%', 3};
       case L'c':
-      case L'C': ch = 0x2205; return 3;
+      case L'C': return {0x2205, 3};
       case L'd':
-      case L'D': ch = 0x00B0; return 3;
+      case L'D': return {0x00B0, 3};
       case L'p':
-      case L'P': ch = 0x00B1; return 3;
+      case L'P': return {0x00B1, 3};
       case L'o':
       case L'O':
       case L'u':
-      case L'U': ch = 0; return 3;
+      case L'U': return {0, 3};
       default: break;
     }
     if (n >= 5 && s[2] >= L'0' && s[2] <= L'9' && s[3] >= L'0' && s[3] <= L'9' && s[4] >= L'0' && s[4] <= L'9') {
       const int v = (s[2] - L'0') * 100 + (s[3] - L'0') * 10 + (s[4] - L'0');
-      ch = v >= 32 && v <= 126 ? static_cast<char32_t>(v) : U'?';
-      return 5;
+      return {v >= 32 && v <= 126 ? static_cast<char32_t>(v) : U'?', 5};
     }
   }
   if (n >= 7 && s[0] == L'\\' && s[1] == L'U' && s[2] == L'+') {
     char32_t cp = 0;
     for (size_t k = 3; k < 7; ++k) {
       const int v = Hex(s[k]);
-      if (v < 0) return 1;
+      if (v < 0) return itself;
       cp = cp * 16 + static_cast<char32_t>(v);
     }
-    ch = cp;
-    return 7;
+    return {cp, 7};
   }
-  return 1;
+  return itself;
 }
 
 } // namespace
@@ -76,27 +82,21 @@
   const double tracking = TextHelper::TrackingEms(trackingFactor, hs);
   const double size = 1.0 / face.capHeight;
   char32_t previous = 0;
-  for (size_t i = 0; i < count; ++i) {
+  Drawn drawn;
+  for (size_t i = 0; i < count; i += drawn.length) {
     // A code the story turns into one character ("%%d") or none ("%%u") is measured as that: its first
     // character carries the advance, the others none.
-    char32_t ch = static_cast<char32_t>(chars[i]);
-    const size_t length = CodeLength(chars + i, count - i, ch);
-    for (size_t k = 1; k < length; ++k) out[i + k] = 0.0;
-    if (length == 0 || ch == 0) {
-      out[i] = 0.0;
-      i += length ? length - 1 : 0;
-      continue;
+    drawn = DrawnAt(chars + i, count - i);
+    std::fill_n(out + i, drawn.length, 0.0);
+    if (drawn.ch == 0) continue;
+    if (face.face) {
+      out[i] = (face.face->GetGlyph(drawn.ch).advance * hs + tracking) * size;
+      if (previous) out[i] += face.face->GetKerning(previous, drawn.ch) * size * hs;
+    } else {
+      // The estimate is in capital heights already; only the tracking is in font sizes.
+      out[i] = 0.6 * hs + tracking * size;
     }
-    const size_t first = i;
-    i += length - 1;
-    if (!face.face) {
-      out[first] = 0.6 * hs;
-      continue;
-    }
-    double advance = (face.face->GetGlyph(ch).advance * hs + tracking) * size;
-    if (previous) advance += face.face->GetKerning(previous, ch) * size * hs;
-    out[first] = advance;
-    previous = ch;
+    previous = drawn.ch;
   }
 }
 
